The visual format of `parvexcmd diff` writes every aligned row, so one changed line in a long file is buried among thousands of unchanged rows. Add an option `--context ROWS` that limits visual output to the rows that differ and the unchanged rows at most ROWS away. Where rows are left out, write a line `omitted`, a tab and their count, so the row numbers in the last line can still be followed. Refuse a missing, non-numeric or negative count, and refuse the option together with `--format unix`. The usage text should describe it. Without the option, output stays as it is.

The visual output comes from one loop in `WriteVisual`, which starts at row 1, stops at the shorter of `a.left` and `a.right`, and writes each row on the way. Nothing in that loop asks whether a row is worth showing. For two files of 5000 lines with one changed line, the user gets about 5000 rows marked `=` and a single row marked `~`. The usage text offers two ignore options and a format, and none of them shortens this.

The `differences` line at the end does say where the blocks begin, but it only helps someone who then counts rows or runs the output through another tool. A filter on the marks from outside keeps the changed rows and loses the unchanged rows around them, which are what make a change readable. The command already holds the whole alignment in memory, so it is the right place to choose the rows.

I want an option that takes a number of rows, and `--context` is the name that users of diff tools expect. The value cannot travel in `DiffRequest`, because that structure has no field for it, and it does not need to. The run computes the same alignment either way, and the number only affects what is written. An optional integer in `RunDiffCommand`, passed to `WriteVisual`, is enough, and an empty optional means that each row is written as today.

The main design question is what happens to row numbers. The `differences` line lists rows of the full alignment, and a reader finds them by counting output lines from 1. If rows simply disappear, those numbers point nowhere. I could renumber the list, but then the same comparison would give different numbers depending on a display option. Instead I keep the list as it is and write `omitted`, a tab and a count wherever rows are left out. The row number of any written row is then its position among the written rows plus the omitted counts before it.

That extra line cannot be confused with a row. A row begins with one of the marks `=`, `+` or `~` followed by a tab, while the new line begins with a word, just as the closing `differences` line does. A script that reads the first field can tell the three kinds of line apart, and a script that never passes the option never meets the new kind.

To choose the rows, I treat a row as different when either side has a colour other than `RowColour::Default`. The alternative is to start from `a.differences`, but that vector holds only the first row of each block. A block of twenty added lines would then lose most of its own rows with a small context. The colours cover the whole block.

The selection should stay linear, because a user may pass a very large number. Marking the full neighbourhood of each coloured row separately would cost the number of coloured rows times the context. I keep a position `next` that only moves forward, so neighbourhoods that overlap are marked once. The upper end is tested as `context < rows - r`, so the sum is formed only when it stays inside the alignment, and the lower end stops at row 1 so that the header row is never selected.

Take two files of ten lines in which only line 6 differs. The alignment has rows 1 to 10, with row 6 marked `~`. The present loop writes all ten rows and then `differences`, a tab and 6. With `--context 1` the new code writes `omitted` with 4, then rows 5, 6 and 7, then `omitted` with 3, and then the same `differences` line with 6. With `--context 0` only row 6 remains, between the counts 5 and 4.

Two differences close together are the other interesting case. Suppose there are twelve rows and single-row differences at rows 3 and 10. With a context of 2, the first keeps rows 1 to 5 and the second keeps rows 8 to 12, so a single `omitted` line with 2 stands between them. With a context of 3, the kept ranges are rows 1 to 6 and rows 7 to 12; they meet, and no `omitted` line appears at all. Rows left out at the end need their own call after the loop, because no later row triggers the line.

On the parsing side, the test for options that take no value currently exempts only `--format`, so `--context=3` would get the "takes no value" error unless I extend it. The new branch takes its value through the same `value()` call as `--format`, converts it with `toInt`, and accepts 0 and above. A missing value and an unusable one get different messages, which is how `--format` already treats them. So `--context=-1` and `--context=many` are refused with the offending text quoted.

The unix format needs a decision too. It passes on diff's own lines, which have no aligned rows to choose from, so ignoring the number silently would mislead the user. I refuse the combination. The check belongs after the parse and not in the callback, because either option may come first. Placing it after the help branch means that `--help` still prints the usage when both options are present, and it still comes before the operand count is tested.

Tests should pin the ten-row example for contexts 0 and 1, the twelve-row example for 2 and 3, and a context larger than the file, which must give exactly the output without the option. They should also cover a multi-line block with context 0, the refusals, and both orders of `--context` and `--format unix`. A failed alignment is padded to one length according to its declaration, and the padding rows may be uncoloured and therefore counted as omitted. I accept that, because the command should still answer trouble for such a run. Any test that compares the usage text word for word still has to be checked, since that text grows.

@@ -12,16 +12,21 @@
 #include "diff/LineDiffEngine.h"
 #include "base/ErrorHandler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // One text shared by Refuse, --help and DiffUsage, so every place shows the same usage.
-const char Usage[] = "  diff [--ignore-case] [--ignore-whitespace] [--format unix|visual] FILE1 FILE2\n"
+const char Usage[] = "  diff [--ignore-case] [--ignore-whitespace] [--format unix|visual] [--context ROWS]\n"
+                     "       FILE1 FILE2\n"
                      "      the line differences of two text files: diff's own lines (unix) or the two files\n"
-                     "      aligned row by row (visual, the default)\n";
+                     "      aligned row by row (visual, the default); --context limits the visual rows to the\n"
+                     "      differences and the rows at most ROWS away, and counts the rows left out\n";
 
 // Carriage-return and line-feed pairs become single line feeds, so a message with several lines
 // reads cleanly on a terminal.
@@ -92,13 +97,51 @@
     return '=';
 }
 
+// Answers for each row whether --context keeps it: it is coloured on either side, or at most
+// context rows away from a row that is. next only moves forward, so rows shared by neighbouring
+// differences are marked once and the time stays linear for any context.
+std::vector<bool> RowsNearDifferences(const DiffAlignment& a, std::size_t rows, std::size_t context)
+{
+    std::vector<bool> keep(rows, false);
+    std::size_t next = 1;
+    for (std::size_t r = 1; r < rows; ++r) {
+        if (a.left[r].colour == RowColour::Default && a.right[r].colour == RowColour::Default)
+            continue;
+        next = std::max(next, r > context ? r - context : std::size_t{1});
+        const std::size_t end = context < rows - r ? r + context + 1 : rows;
+        for (; next < end; ++next)
+            keep[next] = true;
+    }
+    return keep;
+}
+
 // Row 0 is never written; rows start at index 1 and stop at the shorter side. A line number of 0
 // or below means no line on that side, so only its text is left out. The marks and tabs still give
-// four fields, for example "+\tnew line\t+\t" for a line on the left only.
-void WriteVisual(const DiffRunResult& run, Output& out)
+// four fields, for example "+\tnew line\t+\t" for a line on the left only. With a context, each run
+// of rows left out becomes one line "omitted\t" and their count, so that the row numbers of the
+// last line can still be counted out.
+void WriteVisual(const DiffRunResult& run, const std::optional<int>& context, Output& out)
 {
     const DiffAlignment& a = run.alignment;
-    for (std::size_t r = 1; r < a.left.size() && r < a.right.size(); ++r) {
+    const std::size_t rows = std::min(a.left.size(), a.right.size());
+    const std::vector<bool> keep = context ? RowsNearDifferences(a, rows, static_cast<std::size_t>(*context))
+                                           : std::vector<bool>(rows, true);
+    std::size_t omitted = 0;
+    const auto writeOmitted = [&] {
+        if (omitted == 0)
+            return;
+        QByteArray line = "omitted\t";
+        line += QByteArray::number(static_cast<qulonglong>(omitted));
+        out.Append(QByteArrayView(line));
+        out.Append('\n');
+        omitted = 0;
+    };
+    for (std::size_t r = 1; r < rows; ++r) {
+        if (!keep[r]) {
+            ++omitted;
+            continue;
+        }
+        writeOmitted();
         out.Append(Mark(a.left[r].colour));
         out.Append('\t');
         if (a.left[r].line > 0)
@@ -110,6 +153,8 @@
             out.Append(run.right.DisplayText(a.right[r].line));
         out.Append('\n');
     }
+    // Rows left out after the last written one.
+    writeOmitted();
     // The difference rows joined by commas: rows 3 and 10 give "differences\t3,10", and no
     // differences give "differences\t" alone.
     QByteArray list = "differences\t";
@@ -131,15 +176,17 @@
     DiffRequest request;
     QStringList files;
     bool help = false;
+    // Rows to keep around each difference in the visual format; empty writes all rows.
+    std::optional<int> context;
     // The callback answers false for an argument it does not know, leaving that argument to
     // ParseOptionArguments. It answers true after taking one, with error set when the use was
     // wrong.
     const QString problem = ParseOptionArguments(args, files, [&](const QString& arg, const std::optional<QString>& inlineValue,
                                                                   const std::function<std::optional<QString>()>& value,
                                                                   QString& error) {
-        // Only --format takes a value, so "--ignore-case=x" sets the error even though the flag is
-        // still set below.
-        const bool takesNoValue = arg != QLatin1String("--format");
+        // Only --format and --context take a value, so "--ignore-case=x" sets the error even though
+        // the flag is still set below.
+        const bool takesNoValue = arg != QLatin1String("--format") && arg != QLatin1String("--context");
         if (takesNoValue && inlineValue)
             error = QStringLiteral("option %1 takes no value").arg(arg);
         if (arg == QLatin1String("--help")) {
@@ -158,6 +205,14 @@
                 request.format = 0;
             else
                 error = v ? QStringLiteral("unknown format \"%1\" (unix or visual)").arg(*v) : QStringLiteral("option --format needs unix or visual");
+        } else if (arg == QLatin1String("--context")) {
+            const std::optional<QString> v = value();
+            bool isNumber = false;
+            const int rows = v ? v->toInt(&isNumber) : 0;
+            if (isNumber && rows >= 0)
+                context = rows;
+            else
+                error = v ? QStringLiteral("\"%1\" is not a number of rows (0 or more)").arg(*v) : QStringLiteral("option --context needs a number of rows");
         } else {
             return false;
         }
@@ -170,6 +225,10 @@
         std::fputs(Usage, stdout);
         return ExitSame;
     }
+    // diff's own lines have no aligned rows to choose from. The check waits for the whole parse
+    // because the two options may come in either order.
+    if (context && request.format == 1)
+        return Refuse(QStringLiteral("option --context needs the visual format"));
     // Exactly two operands: one or three files are refused before anything is read.
     if (files.size() != 2)
         return Refuse(QStringLiteral("two files are needed"));
@@ -195,7 +254,7 @@
             out.Append('\n');
         }
     } else {
-        WriteVisual(run, out);
+        WriteVisual(run, context, out);
     }
     // A failed block or final flush is named with strerror, and the command answers 2 rather than
     // the diff's code.
